In the data link tests the simulated sender waits for the receiver's pop-up in loops without a limit. If the pop-up closes before the awaited state, the test run hangs instead of failing. A pop-up that never closes is not noticed either: the test uses up its frames and carries on. Such a test should fail, and when the pop-up closed early, the failure should give its last state and the message rows it showed. The sender's opening steps are also written out separately in several tests. They should exist once, so that each sender behaves alike. What the tests check today must stay checked.

These tests run two or three simulated consoles on threads. The receiver's thread runs `Drive`, which calls the pop-up once per frame and publishes its state in the atomic `linkState`. The sender threads poll `linkState` to know when to offer a hall, when to send the image and when to leave. That polling is where the tests are weak.

`Drive` sets `linkState` to -1 when it finishes, and -1 is also the value before the first frame. A sender that loops on `while (linkState < 9)` therefore cannot tell "not started" from "already over". If the pop-up closes before state 9, the loop condition stays true for good, the sender thread never returns, and the join behind it never completes. The loop on `linkState != 15` before the image is sent has the same flaw.

Suppose the pop-up shows a message in state 5 and then closes without ever reaching state 9. Under the present lines the sender reads 5 for a while, then -1, and keeps sleeping a millisecond at a time without end. What should be a failed expectation becomes a stuck process that gives no hint of the cause. With the new lines, `linkState` keeps its last value 5 and a separate flag `linkEnded` becomes true. The sender's wait then fails with a text that the pop-up ended in state 5 before state 9, followed by the message rows it showed.

The opposite failure is quieter. `Drive` gives the pop-up 30000 frames and simply falls out of the loop when they are used up. If the pop-up returned 1 on every one of them, the code after the loop runs exactly as if it had closed. A test whose other expectations are met by then would pass, after at least 7.5 seconds of sleeping, although the dialog never went away. I keep the last return value in `running` outside the loop and expect it to be 0.

I consider that expectation safe. The comment on `Drive` says it runs the pop-up until it ends, and the tests answer the dialogs that lead there. A pop-up left open would also probably spill its work into the next test of the same process, so the suite already depends on it closing.

I thought about giving each wait a limit in milliseconds instead. That would need a number large enough for a slow machine and small enough to be useful, and the failure would still not say whether the receiver was slow or gone. `Drive` itself is bounded by its frame count, so its end is the natural limit for every sender. Waiting for either the state or the end of `Drive` needs no new timing constant, and it cannot cut off a slow run that passes today.

The order of the two writes matters. `Drive` sets `linkEnded` last, after the final write to `linkState` and the last change to `messages`. A sender that sees the flag can therefore read the plain `messages` vector for the failure text without a data race, because both atomics use the default sequentially consistent ordering. For the same reason the waiting helper touches `messages` only after its loop has seen the flag.

The image wait differs from the others. An offer may go out once the receiver is at a given state or any later one, while the image is sent only when the state is exactly 15. I keep that distinction by letting `AwaitState` take a range, with an open upper end by default and `kStateImage` for both ends before the transfer. If the receiver gets past that state or closes, the wait fails once `Drive` is over, and the transfer is not started.

The second part is the repetition. Joining "UTILITY", waiting for the peers, starting the matching, waiting for the state and retrying the selection up to 20000 times is written out in `SendAs`, in the refusal test, in the test with two senders and in the retry test. Fixing the hang in four copies would invite them to drift apart, so I put the sequence into one helper, `OfferAs`. It takes the offer, the number of other consoles expected and the state to wait for. The two-sender test passes 2 consoles, and the others pass 1.

The copies also share a gap: when all 20000 selections are refused, the loop ends and the test goes on to wait for an answer to an offer that was never delivered. `OfferAs` reports that as a failure of its own and returns false. The check that the peers appear stays, now as a non-fatal failure that also makes `OfferAs` return false.

Continuing after such a failure is deliberate. In the refusal test and the two-sender test, the flag that tells the receiver the sender has its answer must be set even when the offer failed. In the refusal test this lets the receiver leave its waiting dialog promptly instead of running through its frames. So the callers wait for an answer only if the offer went out, but they always set their flag and always leave the link.

The link tag at byte 36 of the offer needs some care. `Offer` writes it today from whatever node the calling thread is bound to, and `SendAs` then overwrites it after joining, because its offer is built before the sender's thread exists. Once `OfferAs` writes the tag after `Join`, it is right for every sender, and `Offer` no longer needs to write it. The rest of the buffer is zero-filled, so the bytes that go out are the same.

On the receiver's side, the refusal test and the two-sender test leave the wait in the same way: row 14 is answered in state 9, then row 19. I fold this into `QuitWhen`, and give names to the states and rows that the receiver's tests steer by, since the helpers now take them as arguments. The values do not change, and neither do the answers. The message rows in the expectations keep their numbers, because the header of the pop-ups documents rows 25 to 27 by number.

The existing cases pin down the normal paths, and they keep their expectations on answers, messages, waits and hall counts. I add no case that provokes an early close on purpose, because it would have to fail in order to show anything. To check the new failure path by hand, it is enough to make a sender wait temporarily for a state the receiver never reaches, and to see that the test ends with the last state in its message.

@@ -29,9 +29,24 @@
 
 class HallDataLinkTest : public HallTest {
 protected:
+    // The receiver's states and dialog rows the tests steer by.
+    enum LinkState : int {
+        kStateMessage = 5,  // a message row is shown
+        kStateWait = 9,     // waits for a sender's request
+        kStateOffer = 11,   // an offer is on screen
+        kStateImage = 15,   // takes the image in the private group
+    };
+    enum LinkRow : int {
+        kRowWait = 14,
+        kRowOffer = 15,
+        kRowReceived = 18,
+        kRowQuit = 19,
+        kRowDeclined = 20,
+    };
     HallStore receiver{};
     uint8_t unsaved = 0;
-    std::atomic<int> linkState{-1};
+    std::atomic<int> linkState{-1};      // the pop-up's last state, -1 before its first
+    std::atomic<bool> linkEnded{false};  // Drive is over; `messages` may be read by any node
     std::vector<int> messages;  // message rows the pop-up showed
     void SetUp() override {
         HallTest::SetUp();
@@ -71,18 +86,19 @@
         WriteU32LE(b.data() + 4, size);
         WriteU32LE(b.data() + 8, records);
         for (int i = 0; name[i] && i < 12; ++i) WriteU16LE(b.data() + 12 + 2 * i, uint16_t(name[i]));
-        std::strncpy(reinterpret_cast<char*>(b.data() + 36), osAdhocGetLinkTag(), 7);
+        // The link tag at 36 is written by OfferAs, on the sender's own node.
         return b;
     }
     // Runs a pop-up on this thread until it ends: message rows are answered
     // 0 and noted, `each` sees the work every frame (to answer the dialogs).
     void Drive(int (*popup)(uint32_t, uint32_t), const std::function<void(DataLinkWork*)>& each) {
         osAdhocInit();  // the hall module's, on this node
+        int running = 1;
         for (int f = 0; f < 30000; ++f) {
-            const int running = popup(0, 0);
+            running = popup(0, 0);
             if (DataLinkWork* w = popDataLinkWork()) {
                 linkState = w->state;
-                if (w->state == 5 && popDataLinkIsOpen(w->current)) {
+                if (w->state == kStateMessage && popDataLinkIsOpen(w->current)) {
                     messages.push_back(w->current);
                     popDataLinkAnswer(w->current, 0);
                 }
@@ -92,7 +108,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
         osAdhocTerm();
-        linkState = -1;
+        EXPECT_EQ(running, 0) << "the pop-up never closed, its last state is " << linkState.load();
+        linkEnded = true;  // last: the senders stop waiting
     }
     // Answers each of `rows` with its result whenever it is open.
     static std::function<void(DataLinkWork*)> Answer(std::map<int, int32_t> rows) {
@@ -105,18 +122,57 @@
         const DataLinkHost host{&receiver, &unsaved, nullptr, 0, nullptr, true};
         popDataLinkSetHost(&host);
     }
+    // Once `done`, the receiver stops waiting for a request and quits.
+    static void QuitWhen(bool done, const DataLinkWork* w) {
+        if (done && w->state == kStateWait && popDataLinkIsOpen(kRowWait)) popDataLinkAnswer(kRowWait, 0);
+        if (popDataLinkIsOpen(kRowQuit)) popDataLinkAnswer(kRowQuit, 0);
+    }
+    // A sender's wait until the receiver's state lies in first..last; fails
+    // and returns false when the pop-up ended before that.
+    bool AwaitState(int first, int last = INT32_MAX) {
+        while (!linkEnded) {
+            const int state = linkState;
+            if (state >= first && state <= last) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "the receiver's pop-up ended in state " << linkState.load() << ", before state " << first
+                      << "; message rows " << ::testing::PrintToString(messages);
+        return false;
+    }
+    void AwaitReceiverEnd() {
+        while (!linkEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // This thread's node as a sender: joins the group, sees `peers` other
+    // consoles and, once the receiver is at `state` or later, offers `offer`
+    // to node 0 under its own link tag. Fails and returns false when the
+    // offer could not be made; the node is still to leave then.
+    bool OfferAs(std::vector<uint8_t> offer, int peers, int state) {
+        AdhocNodes::Join("UTILITY");
+        std::strncpy(reinterpret_cast<char*>(offer.data() + 36), osAdhocGetLinkTag(), 7);
+        if (!AdhocNodes::AwaitPeers(peers)) {
+            ADD_FAILURE() << "the sender does not see " << peers << " other console(s)";
+            return false;
+        }
+        osAdhocMatchingStart(1);
+        if (!AwaitState(state)) return false;
+        const std::vector<uint8_t> mac = AdhocNodes::PeerMac(0);
+        for (int f = 0; f < 20000 && !linkEnded; ++f) {
+            if (osAdhocMatchingSelect(mac.data(), offer.data(), int(kDataLinkOfferSize)) >= 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "the receiver could not be selected";
+        return false;
+    }
     // Node 1 as a sender: offers `offer` to node 0 and, when accepted and
     // `image` is given, sends it in the private group.
-    void SendAs(std::vector<uint8_t> offer, const std::vector<uint8_t>* image, uint32_t* answer) {
-        AdhocNodes::Join("UTILITY");
-        std::strncpy(reinterpret_cast<char*>(offer.data() + 36), osAdhocGetLinkTag(), 7);
-        ASSERT_TRUE(AdhocNodes::AwaitPeers(1));
-        osAdhocMatchingStart(1);
-        while (linkState < 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (int f = 0; f < 20000 && osAdhocMatchingSelect(AdhocNodes::PeerMac(0).data(), offer.data(), 48) < 0; ++f)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    void SendAs(const std::vector<uint8_t>& offer, const std::vector<uint8_t>* image, uint32_t* answer) {
+        *answer = kAdhocNoEvent;
+        if (!OfferAs(offer, 1, kStateWait)) {
+            AwaitReceiverEnd();
+            AdhocNodes::Leave();
+            return;
+        }
         // The receiver's answer: established, or refused.
-        *answer = kAdhocNoEvent;
         for (int f = 0; f < 20000 && *answer == kAdhocNoEvent; ++f) {
             osAdhocUpdatePeerList();
             osAdhocEventLock();
@@ -135,13 +191,15 @@
             osAdhocSetGroupName(tag.c_str());
             osAdhocConnect();
             ASSERT_TRUE(AdhocNodes::AwaitPeers(1));
-            while (linkState != 15) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::vector<uint8_t> copy = *image;
-            osAdhocPtpStart(1, copy.data(), uint32_t(copy.size()), osAdhocGetMyMac(), AdhocNodes::PeerMac(0).data());
-            while (osAdhocPtpIsBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            osAdhocPtpWait();
-        }
-        while (linkState >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (AwaitState(kStateImage, kStateImage)) {
+                std::vector<uint8_t> copy = *image;
+                osAdhocPtpStart(1, copy.data(), uint32_t(copy.size()), osAdhocGetMyMac(),
+                                AdhocNodes::PeerMac(0).data());
+                while (osAdhocPtpIsBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                osAdhocPtpWait();
+            }
+        }
+        AwaitReceiverEnd();
         AdhocNodes::Leave();
     }
     HallEntry* sent = nullptr;
@@ -160,7 +218,7 @@
     Host();
     AdhocNodes::RunNodes(
         [&] {
-            Drive(popDataLinkReceive, Answer({{15, 0}, {18, 0}}));
+            Drive(popDataLinkReceive, Answer({{kRowOffer, 0}, {kRowReceived, 0}}));
         },
         [&] { SendAs(offer, &image, &answer); });
     EXPECT_EQ(answer, uint32_t(kAdhocEstablished));
@@ -212,25 +270,17 @@
     AdhocNodes::RunNodes(
         [&] {
             Drive(popDataLinkReceive, [&](DataLinkWork* w) {
-                shown = shown || w->state == 11;
-                if (popDataLinkIsOpen(15)) popDataLinkAnswer(15, 0);  // accept
-                // Once the sender had its answer, stop waiting and quit.
-                if (answered && w->state == 9 && popDataLinkIsOpen(14)) popDataLinkAnswer(14, 0);
-                if (popDataLinkIsOpen(19)) popDataLinkAnswer(19, 0);
+                shown = shown || w->state == kStateOffer;
+                if (popDataLinkIsOpen(kRowOffer)) popDataLinkAnswer(kRowOffer, 0);  // accept
+                QuitWhen(answered, w);
             });
         },
         [&] {
-            AdhocNodes::Join("UTILITY");
-            std::vector<uint8_t> offer = Offer(c.list, c.size, c.records, c.hall);
-            ASSERT_TRUE(AdhocNodes::AwaitPeers(1));
-            osAdhocMatchingStart(1);
-            while (linkState < 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            for (int f = 0; f < 20000 && osAdhocMatchingSelect(AdhocNodes::PeerMac(0).data(), offer.data(), 48) < 0;
-                 ++f)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            answer = AdhocNodes::AwaitEvent(kAdhocCancelled, nullptr, nullptr, 5000) ? uint32_t(kAdhocCancelled) : 0u;
-            answered = true;
-            while (linkState >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (OfferAs(Offer(c.list, c.size, c.records, c.hall), 1, kStateWait) &&
+                AdhocNodes::AwaitEvent(kAdhocCancelled, nullptr, nullptr, 5000))
+                answer = uint32_t(kAdhocCancelled);
+            answered = true;  // also without an offer, so that the receiver quits
+            AwaitReceiverEnd();
             AdhocNodes::Leave();
         });
     EXPECT_EQ(answer, uint32_t(kAdhocCancelled));  // the receiver cancels the request
@@ -267,46 +317,39 @@
     // A sender on this thread's node: offers `name` to node 0 once the
     // receiver is at `state` or later, then waits for the cancellation.
     auto sender = [&](const char* name, int state, uint32_t* answer) {
-        AdhocNodes::Join("UTILITY");
-        ASSERT_TRUE(AdhocNodes::AwaitPeers(2));
-        osAdhocMatchingStart(1);
-        std::vector<uint8_t> offer = Offer(0, 4000, 2, name);
-        while (linkState < state) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (int f = 0; f < 20000 && osAdhocMatchingSelect(AdhocNodes::PeerMac(0).data(), offer.data(), 48) < 0; ++f)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        *answer = AdhocNodes::AwaitEvent(kAdhocCancelled) ? uint32_t(kAdhocCancelled) : 0u;
+        if (OfferAs(Offer(0, 4000, 2, name), 2, state) && AdhocNodes::AwaitEvent(kAdhocCancelled))
+            *answer = uint32_t(kAdhocCancelled);
     };
     std::thread third([&] {
         console::control::AdhocBindThread(2);
-        sender("Second", 11, &second);
+        sender("Second", kStateOffer, &second);
         secondAnswered = true;
-        while (linkState >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AwaitReceiverEnd();
         AdhocNodes::Leave();
     });
     AdhocNodes::RunNodes(
         [&] {
             Drive(popDataLinkReceive, [&](DataLinkWork* w) {
-                if (secondAnswered && heldState < 0 && popDataLinkIsOpen(15)) {
+                if (secondAnswered && heldState < 0 && popDataLinkIsOpen(kRowOffer)) {
                     heldState = w->state;
                     heldBit = int(w->eventBits >> kAdhocRequest & 1);
                     requesterListed = w->nodeCount == 1 && w->nodes[0].listed &&
                                       std::memcmp(w->nodes[0].mac, w->request.mac, 6) == 0;
                     heldName = reinterpret_cast<const char16_t*>(w->offer.name);
-                    popDataLinkAnswer(15, 1);  // decline the first
+                    popDataLinkAnswer(kRowOffer, 1);  // decline the first
                 }
-                if (popDataLinkIsOpen(20)) popDataLinkAnswer(20, 0);
-                if (heldState >= 0 && w->state == 9 && popDataLinkIsOpen(14)) popDataLinkAnswer(14, 0);
-                if (popDataLinkIsOpen(19)) popDataLinkAnswer(19, 0);
+                if (popDataLinkIsOpen(kRowDeclined)) popDataLinkAnswer(kRowDeclined, 0);
+                QuitWhen(heldState >= 0, w);
             });
         },
         [&] {
-            sender("First", 9, &first);
-            while (linkState >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sender("First", kStateWait, &first);
+            AwaitReceiverEnd();
             AdhocNodes::Leave();
         });
     third.join();
     EXPECT_EQ(second, uint32_t(kAdhocCancelled));
-    EXPECT_EQ(heldState, 11);
+    EXPECT_EQ(heldState, int(kStateOffer));
     EXPECT_EQ(heldBit, 1) << "the cancelled second request still marks its event";
     EXPECT_TRUE(requesterListed) << "the held requester stands in the display list";
     EXPECT_EQ(heldName, u"First");
@@ -325,22 +368,15 @@
             Drive(popDataLinkReceive, [&](DataLinkWork* w) {
                 if (w->regroup.step == 5 && lastStep != 5) waits.push_back(w->regroup.counter);
                 lastStep = w->regroup.step;
-                if (popDataLinkIsOpen(15)) popDataLinkAnswer(15, 0);
+                if (popDataLinkIsOpen(kRowOffer)) popDataLinkAnswer(kRowOffer, 0);
             });
         },
         [&] {
             // The sender is matched, then never comes to the private group.
-            AdhocNodes::Join("UTILITY");
-            std::vector<uint8_t> offer = Offer(0, uint32_t(image.size()), 2, "Station");
-            ASSERT_TRUE(AdhocNodes::AwaitPeers(1));
-            osAdhocMatchingStart(1);
-            while (linkState < 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            for (int f = 0; f < 20000 && osAdhocMatchingSelect(AdhocNodes::PeerMac(0).data(), offer.data(), 48) < 0;
-                 ++f)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_TRUE(AdhocNodes::AwaitEvent(kAdhocEstablished));
+            EXPECT_TRUE(OfferAs(Offer(0, uint32_t(image.size()), 2, "Station"), 1, kStateWait) &&
+                        AdhocNodes::AwaitEvent(kAdhocEstablished));
             AdhocNodes::Leave();
-            while (linkState >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            AwaitReceiverEnd();
         });
     EXPECT_EQ(waits, (std::vector<int>{66, 44, 55}));
     EXPECT_EQ(messages, std::vector<int>{21});
